The .xls writer tests write each cell once, nearly always in row order, and pass its format with the value. Real callers also write cells out of order, overwrite them, set formats separately, insert or rename sheets late and sometimes write something the sheet rejects. A fault in sorting, replacing or refusing would go unnoticed. Please cover those situations by reading the saved files back, including through LibreOffice for reordered and overwritten cells. Also check repeated and empty texts, the last allowed column, the longest allowed text, and that a refused save leaves the earlier file intact.

The test class checks the .xls writer mostly through sheets that are filled in the simplest way. In randomDoublesRoundTripExactly the loop computes a value and immediately writes it at row i / 10 and column i % 10, so the cells arrive already sorted. The strings case also walks i upward and writes column 0 once per row. The LibreOffice case writes rows 0 and up in order. If sorting on save were broken, none of these would notice.

Worksheet promises more than that. Its header says that cells may be written in any order and are sorted once when the book is saved, that a format of -1 keeps the cell's earlier format, and that a rejected write makes the book refuse to save. The .xls file is where a mistake in any of these becomes wrong data for a user, so I want them checked on files that are saved and read back.

For the doubles I turn the existing case into a data-driven one with two rows, "row by row" and "shuffled". The values are collected first, and a separate vector of indices decides the order of the writes. The comparison after reading does not need to change, because it still expects values[i] at i / 10 and i % 10 whatever the write order was. Index 2999 belongs at row 299, column 9. Today it is always the last write, while in the shuffled row it can come anywhere.

The shuffle uses its own QRandomGenerator with a fixed seed. If it drew from rng, the stated guarantee of the same 3000 values would still hold, but the two sequences would be tied together for no benefit. QRandomGenerator satisfies what std::shuffle needs, so only the algorithm and numeric headers are new. The file name carries the flag, as the strings case already does with its own.

The strings case has two gaps. The check loop runs while i is less than texts.size() - 1, so the last text is written but never compared, and that last text is the empty one. The second gap is that no text is written twice, so a shared string is never looked up by a second cell. I let the loop cover the whole list and give column 1 the same texts in reverse order. Row 0 of column 1 must then read back empty, and the last row of column 1 must hold the first text.

I also compare stringCount before and after the second column. Reading back alone would pass even if each repeated text were stored again, because the file would merely be larger. The count shows that the repeated texts really share their entries, which is the situation I want the file to contain. One limit remains: a missing cell and an empty cell both give an empty text through the reader, so this check says that the empty text is harmless, not that a cell record exists for it.

Overwriting gets a case of its own. Eight rows in one column each get a first operation, and then all of them get a second one, going from the last row up to the first. Row 1 starts as the string "text" and must come back as the number 3.5. Row 3 starts as 5.5 with the format 0.0000, is written twice more without a format, and must come back as 6.5 with 0.0000 still in place. Row 6 is formatted while it is empty and only later receives 10.5.

The column has no gaps on purpose. The reader's count should be 8 if each position is stored once, and a dense column keeps that number unambiguous even if the reader were to count padding cells. After these checks I write row 4 again and save the same book a second time. The new value must appear, and the format chosen before the first save must survive, because a caller that keeps a book open and saves it repeatedly depends on exactly that.

Merges interact with the same rules. A header format given to mergeCells has to reach a cell that already holds a text, and a merge without a format must leave a number's 0.0000 alone. Overlap is checked in a separate book that is never saved. I know that an overlapping merge returns false, but whether it also blocks saving still has to be checked in the implementation, so I do not let the saved book depend on it. The accepted neighbours beside and below the first range guard against an overlap test that is too strict by one.

Sheet order is the next part. I insert two sheets ahead of one that already exists, write to all three in turn, and rename two of them after their cells are written. The names must come back in their final order, and each sheet must hold its own cells. One name uses the full MaxSheetNameLength characters and another contains the euro sign, so the name record is tested at its longest and outside Latin-1. The three sheets use only two different texts, which makes shared strings cross sheet borders.

Rejected writes are worth a data-driven case because the inputs differ while the consequence is the same. A row of GridRows, a column of GridColumns, a negative row, a negative column and a text of MaxTextLength + 1 characters must all return false, and the book must then refuse to save. Before that, a good book is saved at the same path with a text of exactly MaxTextLength characters. After the refusal that file is read again, so one read confirms both the longest legal text and the survival of the earlier file.

These rejections must not be confused with the .xls limits. Column 256 lies inside the largest grid, so a write there is accepted and only the save refuses it. The existing column check reaches 257 columns through a merge alone. I put a written cell next to it: column 255 saves and reads back as 2, and a further write at column 256 makes the save fail with the same "257 columns" text. The refused save targets the shared path, so the final check on that path covers it too.

The alternative would be to inspect Worksheet::cells() after finish() and skip the files. That would be faster, but it would test the in-memory sheet and miss how the writer turns it into records. I use the public API to build each book and the independent reader to judge it. For errors I check only that errorString is not empty in the rejected cases, since I do not want to invent wording that I have not confirmed.

LibreOffice gets a small share of this as well. Row 4 is written before row 3, and row 3 changes from "draft" to 7.25. With the format 0.0000 the CSV must show 7.2500 and then 2.5000. A second reader matters here because it may treat misplaced or duplicate cell records differently from the first one. These checks sit inside the existing case, so they need no further conversion run.

@@ -3,7 +3,9 @@
  * through xlrd and, where LibreOffice is installed, through a LibreOffice conversion. The cases
  * cover exact doubles, long strings split across continuation records in both string encodings,
  * formats, merges, column widths and margins, the compound-file layout at both size extremes, the
- * row and column limits, and pictures with print setup.
+ * row and column limits, and pictures with print setup. They also cover sheets that are built up
+ * piecemeal: shuffled and repeated writes, formats set apart from values, sheets inserted or
+ * renamed late, and writes that the sheet rejects.
  */
 #include "bookreader.h"
 #include "nexil/excel/workbook.h"
@@ -12,17 +14,25 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 // The .xls writer read back by xlrd and LibreOffice.
 class tst_XlsBookWriter : public QObject
 {
     Q_OBJECT
 private slots:
+    void randomDoublesRoundTripExactly_data();
     void randomDoublesRoundTripExactly();
     void stringsAcrossContinueRecords_data();
     void stringsAcrossContinueRecords();
     void formatsMergesWidthsAndMargins();
+    void laterWritesReplaceEarlierOnes();
+    void mergesFormatWrittenCells();
+    void sheetsInsertedAndRenamedLate();
+    void rejectedWritesRefuseTheSave_data();
+    void rejectedWritesRefuseTheSave();
     void largeFileNeedsDifatSectors();
     void tinyFileIsPaddedOutOfTheMiniStream();
     void tooManyRowsOrColumnsAreRefused();
@@ -34,8 +44,16 @@
     QTemporaryDir m_dir;
 };
 
+void tst_XlsBookWriter::randomDoublesRoundTripExactly_data()
+{
+    QTest::addColumn<bool>("shuffled");
+    QTest::newRow("row by row") << false;
+    QTest::newRow("shuffled") << true;
+}
+
 void tst_XlsBookWriter::randomDoublesRoundTripExactly()
 {
+    QFETCH(bool, shuffled);
     // A fixed seed makes every run write the same 3000 values.
     QRandomGenerator rng(20241207);
     QVector<double> values;
@@ -50,10 +68,18 @@
         if (!std::isfinite(v))
             v = rng.generateDouble() * 1e6 - 5e5;
         values.append(v);
-        // Ten values per row give rows 0 to 299.
-        s->writeNumber(i / 10, i % 10, v);
-    }
-    const QString path = m_dir.filePath(QStringLiteral("doubles.xls"));
+    }
+    QVector<int> order(values.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (shuffled) {
+        // A generator of its own keeps the write order independent of the values.
+        QRandomGenerator shuffler(5);
+        std::shuffle(order.begin(), order.end(), shuffler);
+    }
+    // Ten values per row give rows 0 to 299.
+    for (const int i : order)
+        s->writeNumber(i / 10, i % 10, values.at(i));
+    const QString path = m_dir.filePath(QStringLiteral("doubles-%1.xls").arg(shuffled));
     QVERIFY2(book.save(path), qPrintable(book.errorString()));
     const bookreader::Book back = bookreader::read(path, true);
     QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
@@ -99,12 +125,22 @@
     Worksheet *s = book.addSheet(QStringLiteral("texts"));
     for (int i = 0; i < texts.size(); ++i)
         s->writeString(i, 0, texts.at(i));
+    // Column 1 repeats the texts from last to first, so its cells refer to shared strings that
+    // other rows brought in.
+    const int distinct = book.stringCount();
+    for (int i = 0; i < texts.size(); ++i)
+        s->writeString(i, 1, texts.at(texts.size() - 1 - i));
+    QCOMPARE(book.stringCount(), distinct);
     const QString path = m_dir.filePath(QStringLiteral("texts-%1.xls").arg(wide));
     QVERIFY2(book.save(path), qPrintable(book.errorString()));
     const bookreader::Book back = bookreader::read(path, true);
     QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
-    for (int i = 0; i < texts.size() - 1; ++i)
-        QCOMPARE(back.sheets.at(0).text(i, 0), texts.at(i));
+    const bookreader::Sheet &sh = back.sheets.at(0);
+    // The last text is the empty one and has to read back empty.
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(sh.text(i, 0), texts.at(i));
+        QCOMPARE(sh.text(i, 1), texts.at(texts.size() - 1 - i));
+    }
 }
 
 void tst_XlsBookWriter::formatsMergesWidthsAndMargins()
@@ -156,6 +192,183 @@
     QCOMPARE(back.sheets.at(1).number(0, 0), 2.0);
 }
 
+void tst_XlsBookWriter::laterWritesReplaceEarlierOnes()
+{
+    Workbook book(Workbook::Xls);
+    CellFormat f;
+    f.numberFormat = QStringLiteral("0.0000");
+    const int plain = book.addFormat(f);
+    f.numberFormat = QStringLiteral("0.000");
+    f.bold = true;
+    const int bold = book.addFormat(f);
+
+    // One column without gaps, so that the count below is the number of rows.
+    Worksheet *s = book.addSheet(QStringLiteral("cells"));
+    QVERIFY(s->writeNumber(0, 0, 1.5));
+    QVERIFY(s->writeString(1, 0, QStringLiteral("text")));
+    QVERIFY(s->writeNumber(2, 0, 4.5));
+    QVERIFY(s->writeNumber(3, 0, 5.5, plain));
+    QVERIFY(s->writeNumber(4, 0, 7.5, plain));
+    QVERIFY(s->writeNumber(5, 0, 9.5, plain));
+    QVERIFY(s->setCellFormat(6, 0, bold));
+    QVERIFY(s->writeNumber(7, 0, 11.5, bold));
+    // The second round goes upwards, so neither round alone gives the final order.
+    QVERIFY(s->writeString(7, 0, QStringLiteral("Başlık")));
+    QVERIFY(s->writeNumber(6, 0, 10.5));
+    QVERIFY(s->setCellFormat(5, 0, bold));
+    QVERIFY(s->writeNumber(4, 0, 8.5, bold));
+    QVERIFY(s->writeNumber(3, 0, 6.0));
+    QVERIFY(s->writeNumber(3, 0, 6.5));
+    QVERIFY(s->writeString(2, 0, QStringLiteral("number no more")));
+    QVERIFY(s->writeNumber(1, 0, 3.5));
+    QVERIFY(s->writeNumber(0, 0, 2.5));
+
+    const QString path = m_dir.filePath(QStringLiteral("overwritten.xls"));
+    QVERIFY2(book.save(path), qPrintable(book.errorString()));
+    const bookreader::Book back = bookreader::read(path);
+    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+    const bookreader::Sheet &sh = back.sheets.at(0);
+    QCOMPARE(sh.count, 8);
+    QCOMPARE(sh.number(0, 0), 2.5);
+    QCOMPARE(sh.number(1, 0), 3.5);
+    QCOMPARE(sh.text(2, 0), QStringLiteral("number no more"));
+    // Writes without a format keep the one already there.
+    QCOMPARE(sh.number(3, 0), 6.5);
+    QCOMPARE(sh.format(3, 0), QStringLiteral("0.0000"));
+    QVERIFY(!sh.bold(3, 0));
+    QCOMPARE(sh.number(4, 0), 8.5);
+    QCOMPARE(sh.number(5, 0), 9.5);
+    QCOMPARE(sh.number(6, 0), 10.5);
+    for (int r = 4; r <= 6; ++r) {
+        QCOMPARE(sh.format(r, 0), QStringLiteral("0.000"));
+        QVERIFY(sh.bold(r, 0));
+    }
+    QCOMPARE(sh.text(7, 0), QStringLiteral("Başlık"));
+    QVERIFY(sh.bold(7, 0));
+
+    // A book that was saved once can be changed and saved again.
+    QVERIFY(s->writeNumber(4, 0, 20.5));
+    QVERIFY2(book.save(path), qPrintable(book.errorString()));
+    const bookreader::Book again = bookreader::read(path);
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QCOMPARE(again.sheets.at(0).count, 8);
+    QCOMPARE(again.sheets.at(0).number(4, 0), 20.5);
+    QCOMPARE(again.sheets.at(0).format(4, 0), QStringLiteral("0.000"));
+    QCOMPARE(again.sheets.at(0).number(3, 0), 6.5);
+}
+
+void tst_XlsBookWriter::mergesFormatWrittenCells()
+{
+    // Overlaps are tried in a book of their own, which is never saved.
+    Workbook scratch(Workbook::Xls);
+    Worksheet *o = scratch.addSheet(QStringLiteral("overlaps"));
+    QVERIFY(o->mergeCells(1, 1, 3, 3));
+    QVERIFY(!o->mergeCells(3, 3, 4, 4)); // shares one corner cell
+    QVERIFY(!o->mergeCells(0, 0, 5, 5)); // surrounds it
+    QVERIFY(!o->mergeCells(2, 2, 2, 3)); // lies inside it
+    QVERIFY(o->mergeCells(1, 4, 3, 5)); // right beside it
+    QVERIFY(o->mergeCells(4, 1, 5, 3)); // right below it
+    QCOMPARE(int(o->merges().size()), 3);
+
+    Workbook book(Workbook::Xls);
+    CellFormat f;
+    f.numberFormat = QStringLiteral("0.0000");
+    const int value = book.addFormat(f);
+    CellFormat h;
+    h.bold = true;
+    h.fillColor = ExcelColor::Grey25;
+    const int header = book.addFormat(h);
+    Worksheet *s = book.addSheet(QStringLiteral("merges"));
+    // Both cells are written before the merge that covers them.
+    s->writeString(0, 0, QStringLiteral("title"));
+    s->writeNumber(2, 0, 1.25, value);
+    QVERIFY(s->mergeCells(0, 0, 0, 3, header));
+    QVERIFY(s->mergeCells(2, 0, 3, 1));
+    const QString path = m_dir.filePath(QStringLiteral("merges.xls"));
+    QVERIFY2(book.save(path), qPrintable(book.errorString()));
+
+    const bookreader::Book back = bookreader::read(path);
+    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+    const bookreader::Sheet &sh = back.sheets.at(0);
+    QVERIFY(sh.isMerged(0, 0, 0, 3));
+    QVERIFY(sh.isMerged(2, 0, 3, 1));
+    QCOMPARE(sh.text(0, 0), QStringLiteral("title"));
+    QVERIFY(sh.bold(0, 0));
+    QVERIFY(sh.filled(0, 0));
+    // A merge without a format leaves the number's own format alone.
+    QCOMPARE(sh.number(2, 0), 1.25);
+    QCOMPARE(sh.format(2, 0), QStringLiteral("0.0000"));
+}
+
+void tst_XlsBookWriter::sheetsInsertedAndRenamedLate()
+{
+    Workbook book(Workbook::Xls);
+    Worksheet *last = book.addSheet(QStringLiteral("last"));
+    Worksheet *first = book.insertSheet(0, QStringLiteral("first"));
+    Worksheet *middle = book.insertSheet(1, QStringLiteral("draft"));
+    const QString shared = QStringLiteral("shared"), own = QStringLiteral("own");
+    for (int i = 0; i < 50; ++i) {
+        last->writeString(i, 0, shared);
+        first->writeNumber(i, 0, i);
+        middle->writeString(i, 0, i % 2 ? shared : own);
+    }
+    QCOMPARE(book.stringCount(), 2);
+    // Names are final only when the book is saved.
+    const QString longName(Workbook::MaxSheetNameLength, QLatin1Char('n'));
+    first->setName(longName);
+    middle->setName(QStringLiteral("Ölçüm €"));
+    const QString path = m_dir.filePath(QStringLiteral("sheets.xls"));
+    QVERIFY2(book.save(path), qPrintable(book.errorString()));
+
+    const bookreader::Book back = bookreader::read(path, true);
+    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+    QCOMPARE(back.names(), QStringList({longName, QStringLiteral("Ölçüm €"), QStringLiteral("last")}));
+    for (int i = 0; i < 50; ++i) {
+        QCOMPARE(back.sheets.at(0).number(i, 0), double(i));
+        QCOMPARE(back.sheets.at(1).text(i, 0), i % 2 ? shared : own);
+        QCOMPARE(back.sheets.at(2).text(i, 0), shared);
+    }
+}
+
+void tst_XlsBookWriter::rejectedWritesRefuseTheSave_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("length");
+    QTest::newRow("row past the grid") << int(Workbook::GridRows) << 0 << 1;
+    QTest::newRow("column past the grid") << 0 << int(Workbook::GridColumns) << 1;
+    QTest::newRow("negative row") << -1 << 0 << 1;
+    QTest::newRow("negative column") << 0 << -1 << 1;
+    QTest::newRow("text too long") << 0 << 0 << Workbook::MaxTextLength + 1;
+}
+
+void tst_XlsBookWriter::rejectedWritesRefuseTheSave()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(int, length);
+    const QString path = m_dir.filePath(QStringLiteral("rejected.xls"));
+    // The longest text that a cell takes; in UTF-16 it runs through several records.
+    const QString longest(Workbook::MaxTextLength, QChar(0x011F));
+    Workbook good(Workbook::Xls);
+    QVERIFY(good.addSheet(QStringLiteral("good"))->writeString(0, 0, longest));
+    QVERIFY2(good.save(path), qPrintable(good.errorString()));
+
+    Workbook book(Workbook::Xls);
+    Worksheet *s = book.addSheet(QStringLiteral("bad"));
+    QVERIFY(s->writeNumber(0, 1, 1));
+    QVERIFY(!s->writeString(row, col, QString(length, QLatin1Char('a'))));
+    QVERIFY(s->rejectedWrites() > 0);
+    QVERIFY(!book.save(path));
+    QVERIFY(!book.errorString().isEmpty());
+
+    // The good file is still there, complete.
+    const bookreader::Book back = bookreader::read(path, true);
+    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+    QCOMPARE(back.names(), QStringList{QStringLiteral("good")});
+    QCOMPARE(back.sheets.at(0).text(0, 0), longest);
+}
+
 void tst_XlsBookWriter::largeFileNeedsDifatSectors()
 {
     // About 10 MB: more FAT sectors than the header's 109 slots can list.
@@ -228,6 +441,20 @@
         QVERIFY(!book.save(path));
         QVERIFY(book.errorString().contains(QStringLiteral("257 columns")));
     }
+    {
+        // A written cell meets the same limit as a merge; column 255 is the last of 256.
+        Workbook book(Workbook::Xls);
+        Worksheet *s = book.addSheet(QStringLiteral("written"));
+        s->writeNumber(0, 255, 2);
+        const QString columnsPath = m_dir.filePath(QStringLiteral("columns.xls"));
+        QVERIFY2(book.save(columnsPath), qPrintable(book.errorString()));
+        const bookreader::Book written = bookreader::read(columnsPath, true);
+        QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
+        QCOMPARE(written.sheets.at(0).number(0, 255), 2.0);
+        s->writeNumber(0, 256, 3);
+        QVERIFY(!book.save(path));
+        QVERIFY(book.errorString().contains(QStringLiteral("257 columns")));
+    }
     // The refused saves left the earlier good file alone.
     const bookreader::Book back = bookreader::read(path, true);
     QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
@@ -250,6 +477,10 @@
     s->writeString(0, 0, longText);
     s->writeNumber(1, 0, 1.00404, value);
     s->writeString(2, 0, QStringLiteral("İstasyon"));
+    // Row 4 is written before row 3, and row 3 turns from a text into a number.
+    s->writeNumber(4, 0, 2.5, value);
+    s->writeString(3, 0, QStringLiteral("draft"));
+    s->writeNumber(3, 0, 7.25, value);
     const QString path = m_dir.filePath(QStringLiteral("lo.xls"));
     QVERIFY2(book.save(path), qPrintable(book.errorString()));
     const auto csv = bookreader::libreOfficeCsv(path, m_dir.filePath(QStringLiteral("lo")));
@@ -259,6 +490,8 @@
     // The CSV holds displayed text, so 1.00404 comes back through the format 0.0000 as 1.0040.
     QCOMPARE(rows.value(1).value(0), QStringLiteral("1.0040"));
     QCOMPARE(rows.value(2).value(0), QStringLiteral("İstasyon"));
+    QCOMPARE(rows.value(3).value(0), QStringLiteral("7.2500"));
+    QCOMPARE(rows.value(4).value(0), QStringLiteral("2.5000"));
 }
 
 void tst_XlsBookWriter::picturesAndPrintSetupReachLibreOffice()
